In the sky panorama, the sun ignores whatever stands in front of it. Its disc and glare are painted at full strength over any cloud, and the land is lit as if the sky were empty and no mountain ever blocked the light. Clouds should veil the sun, with thin cloud close to it lighting up. Clouds and mountains should also throw soft shadows on the land, and the cloud shadows should belong to the clouds that the picture shows. Sky without cloud must keep its present look, and the picture must still join at its left and right edges.

The panorama has one sun direction, and it already drives three things: the light on the land, the shading of the clouds, and the disc with its glare in the sky. What is missing from the first and the last is any notion of the sun being blocked. Both of these uses only look at angles, so the picture contradicts itself wherever a cloud or a mountain lies between the sun and the thing it lights.

The sky shows this most directly. `SkyColour` calls `AddClouds` first, then adds the glare from `toSun`, and finally mixes in the disc colour with `SmoothStep(0.99985, 0.99992, toSun)`. None of these later terms knows whether a cloud was just painted there. At `toSun` equal to 1 the disc mix is 1, so the pixel becomes the plain disc colour, however thick the cloud is. The cause is that `AddClouds` returns only a finished colour, and the amount of cloud is lost on the way out.

The land has the same gap. `LandColour` ends with `0.45 + 0.55 * lambert / sun.y`, where `lambert` depends on the normal and the sun only. Level ground has `lambert` equal to `sun.y`, so it always gets a factor of 1.0, whether it lies under open sky, under a closed cloud or behind a ridge. Mountain slopes are told apart only by which way they face.

I want one description of the clouds that both the sky and the land consult. The density formula now sits inside `AddClouds`, so I move it into `CloudAt`, which takes a position on the cloud plane and returns the noise position, the coverage, the density and the resulting cover. The seeds, octave counts and footprint factors stay exactly as they are, so the clouds keep their shapes. Copying the formula into the land code would be shorter, but shadows would drift away from their clouds the first time somebody tuned one of the copies.

To connect the two I need a scale. The cloud plane is one unit above the eye in its own terms, while the land is measured in units of about two metres. I set `kCloudBase` to 900 land units, roughly 1800 metres, which is a believable height for such clouds and well above the land's top of 264 units. A `static_assert` keeps the land below the clouds, because the shadow projection makes no sense otherwise.

With that scale, the shadow of a cloud is a projection along the sun's direction. From a land point at height `h` I go up by `kCloudBase - h`, move sideways accordingly and divide by `kCloudBase`. For a point at the eye itself this gives `sun.x / sun.y` and `sun.z / sun.y`, which is precisely where the sky code looks when it paints the sun. So the ground around the viewer darkens when the painted sun is behind a cloud, and that agreement is the main reason for sharing the field.

Closed cloud should not turn the land black. I let it remove 80 percent of the direct light and leave the 0.45 of skylight alone. For level ground under a density of 0.26, the midpoint between 0.02 and 0.5, the cover is 0.5 and the factor falls from 1.0 to 0.78. Under fully closed cloud it becomes 0.56. Where the cover is zero the factor from the clouds is 1, so sunlit ground keeps its present brightness unless a mountain is in the way.

For mountains I walk from the land point toward the sun over `LandHeight` and compare the slope up to the land with the slope of the sunbeam. At 38 degrees the beam climbs about 0.78 per unit. If the point is at height 20 and the land 200 units away stands at 200, the slope is 0.9, so the beam is blocked, and level ground there drops from 1.0 to 0.45. If that land stands at only 160, the slope is 0.7 and about three quarters of the sunlight remains. This fade is wider than the real sun's penumbra, but the walk takes growing steps and a hard test would show them as jagged shadow edges.

The walk costs several height lookups per painted point, so it has to stop early. It ends once the beam is above `kLandTop`, which for a point on the plain at height -1 happens after about 339 units. The ranges begin at 900 units, so a point on the plain nearer than about 561 units returns at once. That matters because the ground near the eye probably takes most of the samples in a column. The low hills add at most 5 units of height over long distances, so I treat them as too gentle to block this sun. I name the 900 as `kRangeStart`, so that `LandHeight` and the early return cannot disagree.

Slopes that face away from the sun already have `lambert` equal to zero, so I skip both shadow checks for them. The walk starts at twice the footprint or 4 units, whichever is larger, so that a point does not shade itself through detail finer than a pixel. For the clouds I use a minimum footprint of 0.015 on their plane, about the blur that the sun's own width gives a shadow falling from that height. `PlaneFbm` drops octaves finer than its footprint, so this softens the shadows and also saves work.

In the sky, the function that paints the clouds now returns their colour together with the cover, and a separate `AddSun` uses that cover. The disc and the tight glare are scaled by `1 - cover`. The wide glow loses at most half, since much of it comes from air in front of the cloud. A new term proportional to `cover * (1 - cover)` lights up thin cloud near the sun, because a half-open cloud scatters light forward while a closed one swallows it. The cover includes the existing fade with distance, so clouds that have sunk into the haze near the horizon do not dim the glow abruptly.

For a closed cloud straight in front of the sun, the distance on the cloud plane is about 1.28, which gives a cover of about 0.955. The disc's share then falls from 1 to under 0.05, and the added glare falls from 0.82 to about 0.18. With a cover of zero the scale factors are all 1 and the extra term is 0, so clear sky gets the same arithmetic as today. Clouds far from the sun hardly change either, because the powers of `toSun` are tiny there.

Shadows must not create a seam. Both checks depend on the world position of the land point and on the fixed sun, not on the column number, so the first and last columns remain neighbours like any others. The file's dimensions and format are unaffected, and the generator still writes whatever `EncodePanorama` returns to `background.bmp`.

The helpers live in the anonymous namespace, so a test can only go through `EncodePanorama`. It should pin down that the size is unchanged, that two calls give identical bytes, and that the left and right edges differ no more than neighbouring columns elsewhere. Where the shadows fall, and whether a cloud happens to sit in front of the sun, follows from the noise, so the new picture also has to be looked at by eye. If the result is too gloomy, `kCloudShade` is the value to adjust.

@@ -20,7 +20,8 @@
 // sees sky and far mountains above it, and below it a white haze that the fogged edge of the terrain melts into,
 // thinning to pale ground further down. The land is a height field around the eye, drawn column by column from near
 // to far, and the clouds lie on a plane above the eye. Both are functions of the viewing direction, so the picture
-// joins itself at its left and right edges and stays undistorted toward the poles.
+// joins itself at its left and right edges and stays undistorted toward the poles. One sun lights them: a cloud in
+// front of it veils its disc and its glare, and clouds and mountains throw their shadows on the land.
 
 namespace {
 
@@ -41,6 +42,9 @@
 // Distant land fades toward this blue-grey; the mist below the horizon is nearly the white of the terrain's fog.
 const Rgb kFarHaze = Hex(0xa9b9cc);
 const Rgb kMist = Hex(0xfdfeff);
+// The sun's disc, and the glare around it.
+const Rgb kSunDisc = Hex(0xfffdf4);
+const Rgb kSunGlare = Hex(0xfff2d0);
 
 // The polar angle, from the top pole, that the sky sphere gives the image row at v.
 double PolarAngleAtV(double v)
@@ -96,6 +100,12 @@
     double z = 0.0;
 };
 
+// Length of the part of a direction that runs along the level ground.
+double LevelLength(const Direction& d)
+{
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 // The sky sphere turns its first meridian from -x toward +z as u grows.
 Direction ViewDirection(double azimuth, double elevation)
 {
@@ -110,6 +120,10 @@
 }
 
 constexpr double kMountainHeight = 260.0;
+// The mountain ranges begin this far from the eye.
+constexpr double kRangeStart = 900.0;
+// Where a hill and a range are both at their fullest: the plain at -1, 5 units of hill and the mountain.
+constexpr double kLandTop = kMountainHeight + 4.0;
 
 // Height of the land in units of about two metres, the eye at 0 and the plain one unit below it: a plain with
 // fields near the eye, low hills a few hundred units out and mountain ranges a few thousand units away, low
@@ -122,15 +136,91 @@
         h += SmoothStep(120.0, 500.0, r) * 5.0 *
              Clamp01(0.35 + 0.8 * PlaneFbm(x * 0.004, z * 0.004, 6, footprint * 0.004, 851U));
     }
-    if (r > 900.0) {
+    if (r > kRangeStart) {
         const double range =
-            SmoothStep(900.0, 2500.0, r) * Clamp01(0.6 + 1.0 * PlaneFbm(x * 0.0003, z * 0.0003, 2, 0.0, 852U));
+            SmoothStep(kRangeStart, 2500.0, r) * Clamp01(0.6 + 1.0 * PlaneFbm(x * 0.0003, z * 0.0003, 2, 0.0, 852U));
         if (range > 0.0) {
             const double ridged = RidgedFbm(x * 0.0009, z * 0.0009, 8, footprint * 0.0009, 853U);
             h += range * kMountainHeight * ridged * ridged;
         }
     }
     return h;
+}
+
+// The clouds lie on a plane one unit above the eye, and that unit is this many units of the land.
+constexpr double kCloudBase = 900.0;
+static_assert(kLandTop < kCloudBase, "the land stays below the clouds that shade it");
+// Cells of cloud noise per unit of the cloud plane.
+constexpr double kCloudScale = 0.55;
+// Share of the sunlight that closed cloud keeps from the land; the rest comes down through it.
+constexpr double kCloudShade = 0.8;
+// The sun is half a degree wide, which blurs a cloud's shadow by about this much, in units of the cloud plane.
+constexpr double kShadowBlur = 0.015;
+
+// What the cloud noise gives at one point of the cloud plane.
+struct CloudPoint {
+    // Position in the noise, for looking at the cloud next to this point.
+    double qx = 0.0;
+    double qz = 0.0;
+    double coverage = 0.0;  // the slow swell that gathers the clouds into fields; part of the density
+    double density = 0.0;
+    double cover = 0.0;  // from 0 in clear sky to 1 in closed cloud
+};
+
+// Both the sky and the shadows on the land ask here, so every shadow belongs to a cloud of the same shape.
+CloudPoint CloudAt(double px, double pz, double footprint)
+{
+    CloudPoint p;
+    p.qx = px * kCloudScale;
+    p.qz = pz * kCloudScale;
+    p.coverage = 0.18 * PlaneFbm(p.qx * 0.2, p.qz * 0.2, 2, footprint * 0.2, 901U);
+    p.density = PlaneFbm(p.qx, p.qz, 7, footprint * kCloudScale, 902U) + p.coverage;
+    p.cover = SmoothStep(0.02, 0.5, p.density);
+    return p;
+}
+
+// Share of the sunlight that the clouds let down to a point of the land.
+double SunThroughClouds(double x, double z, double h, double footprint, const Direction& sun)
+{
+    // Follow the sunbeam back up to the cloud plane.
+    const double way = (kCloudBase - h) / sun.y;
+    const double px = (x + sun.x * way) / kCloudBase;
+    const double pz = (z + sun.z * way) / kCloudBase;
+    const CloudPoint above = CloudAt(px, pz, std::max(footprint / kCloudBase, kShadowBlur));
+    return 1.0 - kCloudShade * above.cover;
+}
+
+// Share of the sunlight that gets past the mountains to a point of the land.
+double SunPastMountains(double x, double z, double h, double footprint, const Direction& sun)
+{
+    const double level = LevelLength(sun);
+    const double climb = sun.y / level;
+    // Beyond this distance the sunbeam is higher than any land.
+    const double reach = (kLandTop - h) / climb;
+    // The plain and the low hills are too gentle to stand in the way of the sun.
+    if (std::sqrt(x * x + z * z) + reach < kRangeStart) {
+        return 1.0;
+    }
+    const double towardX = sun.x / level;
+    const double towardZ = sun.z / level;
+    double open = 1.0;
+    // The steps grow with the distance, so the edge of the shadow is made softer than the real one to hide them.
+    for (double s = std::max(4.0, footprint * 2.0); s < reach && open > 0.0; s *= 1.2) {
+        const double ground = LandHeight(x + towardX * s, z + towardZ * s, footprint);
+        const double clearance = climb - (ground - h) / s;
+        open = std::min(open, SmoothStep(0.0, 0.12, clearance));
+    }
+    return open;
+}
+
+// Share of the sunlight that reaches a point of the land past everything in its way.
+double SunlightOnLand(double x, double z, double h, double footprint, const Direction& sun)
+{
+    const double open = SunPastMountains(x, z, h, footprint, sun);
+    if (open <= 0.0) {
+        return 0.0;
+    }
+    return open * SunThroughClouds(x, z, h, footprint, sun);
 }
 
 Rgb LandColour(double x, double z, double h, const Direction& normal, double footprint, const Direction& sun)
@@ -179,7 +269,11 @@
                             (1.0 - SmoothStep(0.5, 0.7, steep));
         c = Mix(c, Hex(0xe6ebf2), snow * 0.7);
     }
-    const double lambert = std::max(0.0, normal.x * sun.x + normal.y * sun.y + normal.z * sun.z);
+    // The sky lights all land alike; the sun adds its part where the ground faces it and nothing is in between.
+    double lambert = std::max(0.0, normal.x * sun.x + normal.y * sun.y + normal.z * sun.z);
+    if (lambert > 0.0) {
+        lambert *= SunlightOnLand(x, z, h, footprint, sun);
+    }
     return c * (0.45 + 0.55 * lambert / sun.y);
 }
 
@@ -195,34 +289,53 @@
     return Mix(c, kMist, std::max(lowMist, underHorizon));
 }
 
-// Clouds on a plane one unit above the eye.
-Rgb AddClouds(Rgb c, const Direction& d, const Direction& sun)
+// The clouds as the eye sees them in one direction.
+struct CloudView {
+    Rgb colour;
+    // How much they hide of what is behind them, from 0 to 1; it fades with the distance.
+    double cover = 0.0;
+};
+
+CloudView CloudsInView(const Direction& d, const Direction& sun)
 {
     if (d.y < 0.02) {
-        return c;
+        return {};
     }
     const double px = d.x / d.y;
     const double pz = d.z / d.y;
     const double distance = std::sqrt(px * px + pz * pz);
     const double footprint = std::max(kCoarseRow / (d.y * d.y), kPanoramaColumn * distance) * 0.55;
-    const double scale = 0.55;
-    const double qx = px * scale;
-    const double qz = pz * scale;
-    const double coverage = 0.18 * PlaneFbm(qx * 0.2, qz * 0.2, 2, footprint * 0.2, 901U);
-    const double density = PlaneFbm(qx, qz, 7, footprint * scale, 902U) + coverage;
-    const double cloud = SmoothStep(0.02, 0.5, density);
-    if (cloud <= 0.0) {
-        return c;
+    const CloudPoint here = CloudAt(px, pz, footprint);
+    if (here.cover <= 0.0) {
+        return {};
     }
     // A cloud is darker where more of it lies between this point and the sun.
-    const double sunLength = std::sqrt(sun.x * sun.x + sun.z * sun.z);
-    const double toward =
-        PlaneFbm(qx + sun.x / sunLength * 0.06, qz + sun.z / sunLength * 0.06, 5, footprint * scale, 902U) + coverage;
-    const double light = Clamp01(0.75 + (density - toward) * 3.5 * cloud - 0.3 * SmoothStep(0.35, 0.9, density));
-    Rgb cloudColour = Mix(Hex(0x9ca6b8), Hex(0xfcfcfc), light);
+    const double sunLength = LevelLength(sun);
+    const double towardX = here.qx + sun.x / sunLength * 0.06;
+    const double towardZ = here.qz + sun.z / sunLength * 0.06;
+    const double toward = PlaneFbm(towardX, towardZ, 5, footprint * kCloudScale, 902U) + here.coverage;
+    const double light = Clamp01(0.75 + (here.density - toward) * 3.5 * here.cover -
+                                 0.3 * SmoothStep(0.35, 0.9, here.density));
+    CloudView view;
+    view.colour = Mix(Hex(0x9ca6b8), Hex(0xfcfcfc), light);
     // Far clouds sink into the haze over the horizon.
-    cloudColour = Mix(cloudColour, kHorizonSky, (1.0 - std::exp(-distance / 9.0)) * 0.85);
-    return Mix(c, cloudColour, cloud * std::exp(-distance / 28.0) * 0.95);
+    view.colour = Mix(view.colour, kHorizonSky, (1.0 - std::exp(-distance / 9.0)) * 0.85);
+    view.cover = here.cover * std::exp(-distance / 28.0);
+    return view;
+}
+
+// Adds the sun to the sky and its clouds, toSun being the cosine of the angle between the view and the sun and cover
+// that of the clouds in view.
+Rgb AddSun(Rgb c, double toSun, double cover)
+{
+    const double through = 1.0 - cover;
+    // The wide glow comes from the air, much of it in front of the cloud, so half of it always stays.
+    const double glow = std::pow(toSun, 10.0) * 0.22 * (1.0 - 0.5 * cover);
+    const double glare = std::pow(toSun, 400.0) * 0.6 * through;
+    // Thin cloud passes the light on toward the eye and shines near the sun; closed cloud swallows it.
+    const double lining = std::pow(toSun, 60.0) * 0.8 * cover * through;
+    c = c + kSunGlare * (glow + glare + lining);
+    return Mix(c, kSunDisc, SmoothStep(0.99985, 0.99992, toSun) * through);
 }
 
 Rgb SkyColour(const Direction& d, const Direction& sun)
@@ -232,10 +345,10 @@
     }
     const double elevation = std::asin(std::min(d.y, 1.0));
     Rgb c = Mix(kHorizonSky, kZenith, std::pow(Clamp01(elevation / (kPi * 0.5)), 0.45));
-    c = AddClouds(c, d, sun);
+    const CloudView clouds = CloudsInView(d, sun);
+    c = Mix(c, clouds.colour, clouds.cover * 0.95);
     const double toSun = std::max(0.0, d.x * sun.x + d.y * sun.y + d.z * sun.z);
-    c = c + Hex(0xfff2d0) * (std::pow(toSun, 10.0) * 0.22 + std::pow(toSun, 400.0) * 0.6);
-    return Mix(c, Hex(0xfffdf4), SmoothStep(0.99985, 0.99992, toSun));
+    return AddSun(c, toSun, clouds.cover);
 }
 
 // Paints into the rows of a bottom-up 24-bit bitmap, rowBytes apart.
